When "Find me" locates an account, the board only tints that account's rows. On a long page the player has to scroll through the table to find the tint, then read off the rank and work out the gap to the next rank by hand.

When the page shows a row of the searched account, state above the table its highest rank on that page, that score, how far it is behind the next better rank shown, and how many more of its scores follow. Unless that row is already first, offer a link that jumps to it. Boards without a search stay as they are.

The present code treats a successful search as a matter of colour. `Row` compares `s.account` with `board.around`, gives a matching row the class "me", and the style sheet tints `tr.me` light blue. In the branch that writes the table, the page goes straight from the top `PageLinks` to the `<table>`, so no text tells the player that the search succeeded or where the row is.

That is awkward because of how the search works. The rows are centred on the found account, and `Board::pageRows` defaults to 100, so the tinted row is probably about fifty rows down, well below the first screen. The player submits the form, sees a table of other people's names and has to scroll in search of a blue stripe. The useful facts, the rank and the distance to the next better score, are already in `table.scores` and `table.ranks`, so this can be solved entirely while writing the page.

I want one sentence above the table, built by a helper, `FoundLine`. It needs to know which row was found, and so does the table loop, because the link needs a target. I therefore compute the index once with `FoundRow` and use it in both places. `FoundRow` returns the number of rows when the account has none on the page, and `FoundLine` then returns an empty string. The test for "this row belongs to the searched account" moves out of `Row` into `IsMine`, so the tint and the sentence cannot disagree. Its check that `around` is non-empty has to stay, otherwise every anonymous score would match on a board without a search.

The sentence has to be true on whichever page it appears. The full list can hold several scores of one account, and page links may carry the search along, so a later page can hold only the account's lesser scores. For that reason I do not call the score the account's best. The wording is "is on this page at rank", which holds in both views. Since the rows come best first, the first matching row is the account's highest on the page.

For the gap I walk upwards from the found row past rows with the same score, because equal scores share a rank and "0 behind" the same rank would be useless. The first row above with a different score is the next better one, and its own entry in `ranks` gives the number to print. If the walk reaches the top of the page, there is no better score to compare with, either because the account leads the board or because the better row is on an earlier page. The sentence then leaves the gap out instead of guessing. The stored scores are 32-bit, so I hold the found score in an `int64_t`, which keeps the subtraction safe even between extreme values.

Take a page whose rows are 13,195 at rank 55, 12,345 at rank 56 by someone else, 12,345 at rank 56 by the account kestrel, and 11,000 at rank 58. Today the only sign of kestrel is class "me" on the third row. With the change, `found` is 2, the walk passes the tied row and stops below the first, and the page says "kestrel is on this page at rank 56 with 12,345, 850 behind rank 55." followed by the link "Go to the row".

Now take the full list where kestrel has 5,000 at rank 1 in the first row and 4,100 in the third. Here `found` is 0, so there is no gap and no link, since the row is already at the top of the table. The text reads "kestrel is on this page at rank 1 with 5,000. 1 more of its scores is further down." The count covers this page's rows only, and the verb follows whether it is one or more.

The link target could be an id on the `<tr>`, but that means passing another argument to `Row` and ensuring that only one of several matching rows gets the id. Instead, the loop closes the current `<tbody>` and opens `<tbody id="me">` just before the found row. A table may have several bodies, the id occurs once by construction, and the markup of each row stays exactly as it is. A `scroll-margin-top` on `#me` keeps a few better rows in view after the jump.

The link is only the fragment `#me`, so it leaves the address's query alone and needs no script. The account name is stored bytes chosen by a player, so it goes through `HtmlText`, and the numbers go through `GroupedDigits` like those in the table.

Tests should pin down both examples, including the tie and the missing link for a first row. They should also check that `id="me"` occurs exactly once when the account has several rows, and that a name containing `<` is escaped in the sentence. Finally, a board with an empty `around` and anonymous rows should have neither the sentence nor the extra `<tbody>`.

@@ -42,6 +42,9 @@
     "tr.top td{font-weight:600}tr.top .anonymous{font-weight:normal}tr.top td.rank{font-size:1.1em}\n"
     "tr.top1{background:#fff4cc}tr.top2{background:#f0f0f0}tr.top3{background:#f8e8da}\n"
     "tr.me{background:#d8f0ff}\n"
+    "p.found{margin:.6em 0}\n"
+    // A jump to the found row leaves a few of the better rows in view above it.
+    "#me{scroll-margin-top:8em}\n"
     "nav.pages{margin:.5em 0}nav.pages .count{margin-right:.8em;color:#444}\n"
     // On a phone every pixel goes to the name: narrower padding and a smaller score and date.
     "@media (max-width:30em){body{padding:0 .4em}th,td{padding:.3em .2em}th.rank,td.rank{width:2.2em;"
@@ -65,11 +68,15 @@
   return HtmlEscape(query);
 }
 
+// Whether the score is the searched account's. Anonymous scores have an empty account and never
+// match, since around must be non-empty.
+bool IsMine(const Board& board, const StoredScore& s) {
+  return !board.around.empty() && s.account == board.around;
+}
+
 std::string Row(const Board& board, const StoredScore& s, int64_t rank) {
-  // The searched account's rows are marked "me"; anonymous scores have an empty account and never
-  // match, since around must be non-empty.
-  bool mine = !board.around.empty() && s.account == board.around;
-  std::string classes = mine ? "me" : "";
+  // The searched account's rows are marked "me".
+  std::string classes = IsMine(board, s) ? "me" : "";
   // Ranks 1 to 3 also get "top" and a class of their own, so the searched account at rank 2 gives
   // class "me top top2".
   if (rank <= 3) classes += std::string(classes.empty() ? "" : " ") + "top top" + std::to_string(rank);
@@ -88,6 +95,43 @@
          "\" title=\"" + utc + "\">" + UtcTime(s.created, true) + "<span class=\"hm\"> " + utc.substr(11, 5) +
          " UTC</span></time></td></tr>\n";
   return row;
+}
+
+// The index of the searched account's highest row on this page; the number of rows when it has
+// none here.
+size_t FoundRow(const Board& board) {
+  const std::vector<StoredScore>& scores = board.table.scores;
+  size_t i = 0;
+  while (i < scores.size() && !IsMine(board, scores[i])) ++i;
+  return i;
+}
+
+// Where the searched account stands, "NAME is on this page at rank 56 with 12,345, 850 behind
+// rank 55.", and a link to its row; "" when it has no row on this page.
+std::string FoundLine(const Board& board, size_t found) {
+  const BoardTable& t = board.table;
+  if (found >= t.scores.size()) return "";
+  int64_t score = t.scores[found].score;
+  std::string line = "<p class=\"found\"><strong>" + HtmlText(board.around) + "</strong> is on this page at rank " +
+                     GroupedDigits(t.ranks[found]) + " with " + GroupedDigits(score);
+  // Rows with the same score share the rank, so the gap is to the nearest row above them; there is
+  // none to tell when the page starts with them.
+  size_t above = found;
+  while (above > 0 && t.scores[above - 1].score == score) --above;
+  if (above > 0) {
+    line += ", " + GroupedDigits(t.scores[above - 1].score - score) + " behind rank " +
+            GroupedDigits(t.ranks[above - 1]);
+  }
+  line += ".";
+  // The list of every score can hold more of the account's rows.
+  int64_t more = 0;
+  for (size_t i = found + 1; i < t.scores.size(); ++i) more += IsMine(board, t.scores[i]) ? 1 : 0;
+  if (more > 0) {
+    line += " " + GroupedDigits(more) + " more of its scores " + (more == 1 ? "is" : "are") + " further down.";
+  }
+  // The first row needs no link: the table starts with it.
+  if (found > 0) line += " <a href=\"#me\">Go to the row</a>";
+  return line + "</p>\n";
 }
 
 // "Page 2 of 5" and links to the pages near this one, the first and the last, and Previous and Next.
@@ -268,11 +312,17 @@
                                       : "<p class=\"empty\">" + HtmlText(board.around) +
                                             " has no score here, or none within the first 10,000.</p>\n";
   } else {
+    size_t found = FoundRow(board);
+    page += FoundLine(board, found);
     page += PageLinks(board, "top");
     page += "<table>\n<thead><tr><th class=\"rank\">Rank</th><th class=\"name\">Name</th><th class=\"score\">Score</th>"
             "<th class=\"date\">When</th></tr></thead>\n<tbody>\n";
     // ranks must hold an entry for every score, since it is read at the same index.
-    for (size_t i = 0; i < table.scores.size(); ++i) page += Row(board, table.scores[i], table.ranks[i]);
+    for (size_t i = 0; i < table.scores.size(); ++i) {
+      // The found row starts a new table body, which is where FoundLine's link goes.
+      if (i == found && i > 0) page += "</tbody>\n<tbody id=\"me\">\n";
+      page += Row(board, table.scores[i], table.ranks[i]);
+    }
     page += "</tbody>\n</table>\n";
     page += PageLinks(board, "bottom");
   }
